A database report prints at most 9999 records of a table, and of a child table at most 9999 under one parent record. When the query delivers more, the rest is dropped without a word, so the reader takes an incomplete printout, preview or export for the whole. Once such a report has finished, the user should get a message, also kept in the log, that states the limit, names the tables that exceeded it and gives the number of records left out for each. It should come before the preview opens. Reports within the limit, and cancelled or failed ones, should not show it.

The loop in tabelledrucken ends on `!rs.eof() && gedruckt < satzgrenze`, so it stops either because the record set is exhausted or because 9999 records are printed. Nothing after the loop distinguishes the two cases. The function goes on to `abfrageschliessen(nach)` and closes the table as usual, and berichtdrucken ends the job and calls `ausgabeMelden`, which by its description deals with files and printers that failed. The user therefore has no hint that records are missing.

The position of `rs` right after the loop already holds the answer. If the set is not at its end there, the limit stopped the loop, and `rs.recordCount() - gedruckt` is the number of records left. The boundary is right without special handling: with exactly 9999 records, the last `moveNext` reaches the end, `rs.eof()` is true and nothing is counted. With 10000 records, one is counted.

The harder question is how the count gets from tabelledrucken to berichtdrucken. The return value is taken, because it carries the control's code, and the signature is declared in a header that stays as it is. An inner function with an additional reference parameter would work, but it would mean a wrapper and a changed recursion just to carry a rare notice. I prefer a map in the file's anonymous namespace, from table name to omitted records. The report module already keeps process-wide state for the coming run, so this fits the way the code works. The price is that the map has to be emptied when berichtdrucken begins, because an earlier run may have ended in a Fehler and left entries behind.

Showing the box directly in tabelledrucken would be simpler, but it would be wrong. A child table is printed once for each parent record, so the user could face a long row of boxes while the job is still open. Adding up by table name gives one message. If one customer has 10000 rows in Auftrag and another has 10001, the entry becomes 1 plus 2, and the message says "Auftrag (3)". The text also has to say that the limit for child tables applies to each parent record, otherwise the figure looks inconsistent with it.

A mark on the paper itself would be attractive, and the control does offer a variable for such remarks under the page head. However, child rows are only fetched while the job runs, so the excess is unknown when the first pages are output. I therefore use a message, written to the log and shown with `MsgBox`, the same pair of calls as in `vorschaufehlerMelden`. It comes after `LlPrintEnd` and `ausgabeMelden` and before `LlPreviewDisplay`, so that the user knows about the gap before reading the preview.

As a concrete case, take a root table Kunde whose query gives 10250 records. Today 9999 of them are printed and the run ends as if complete. Afterwards the same 9999 are printed, and the message ends in "Kunde (251)". With 200 records the map stays empty, the reporting function returns at once, and the run ends as it does today.

An abort needs a decision. When tabelledrucken returns `llcode::abgebrochen`, the loop over the root tables ends, but the code after it still runs. If an earlier table had exceeded the limit, the user would be told that a report they cancelled themselves is incomplete. I empty the map in that case. A Fehler jumps to the handler and bypasses the message, so the error remains the only thing reported. One limit of the figure is that child rows of an omitted record are never fetched, so they are not counted; the number refers to the records that the limit itself cut from the table named.

A test should pin down 9999 records without a message and 10000 with one that names the table and the figure 1. It should also cover two parents whose excess is added up, an abort after a table over the limit, and a small report following a large one, which must not repeat the old notice. The text has a built-in German default under a new key; whether the translated text files need an entry for it still has to be checked.

@@ -21,12 +21,33 @@
 #include "widgets/meldungen.h"
 
 #include <QDir>
+#include <QMap>
 #include <cmath>
 
 namespace {
 
 // Limits the records of one table, and with them the total that the progress is measured against.
 constexpr int satzgrenze = 9999;
+
+// The records that the limit kept out of the current run, counted by table; a child table adds up
+// over its parent records. Filled by tabelledrucken, emptied and told by berichtdrucken.
+QMap<QString, int> ausgelassen;
+
+// One message for the whole run, naming each table that exceeded the limit.
+void auslassungMelden() {
+    if (ausgelassen.isEmpty()) return;
+    QStringList tabellen;
+    for (auto it = ausgelassen.cbegin(); it != ausgelassen.cend(); ++it)
+        tabellen += QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+    const QString text =
+        textladen(QStringLiteral("haupt"), QStringLiteral("Ausgabe"), QStringLiteral("satzgrenze"),
+                  QStringLiteral("Der Bericht ist unvollständig. Je Tabelle werden höchstens %1 "
+                                 "Datensätze gedruckt, bei Untertabellen je übergeordnetem "
+                                 "Datensatz. Ausgelassene Datensätze: %2"))
+            .arg(QString::number(satzgrenze), tabellen.join(QStringLiteral(", ")));
+    protokollschreiben(text);
+    meldung::MsgBox(text, meldung::OkOnly);
+}
 
 // Has to give the same text as relationsprefix in berichtsschema.cpp, which named the fields when
 // they were declared.
@@ -154,6 +175,12 @@
             rs.moveNext();
             ++gedruckt;
         } while (!rs.eof() && gedruckt < satzgrenze);
+        // Records are left only when the limit ended the loop.
+        if (!rs.eof()) {
+            const QString name = kind == 0 ? m.tabellenliste.at(index).tabellenname
+                                           : m.relationenliste.at(index).kindtabelle;
+            ausgelassen[name] += rs.recordCount() - gedruckt;
+        }
     }
     abfrageschliessen(nach);
     short code = 0;
@@ -176,6 +203,8 @@
                                       : QStringLiteral("TTY");
     const QString exporte = anwendung::pfad(programm.programmpfad, QStringLiteral("Exporte"));
     bool jobOffen = false;
+    // A run that ended in a Fehler may have left its counts.
+    ausgelassen.clear();
     GetrennteDatensaetze rs;
     try {
         if (modus != 2) ll.LlSetPrinterInPrinterFileA(2, vorlage, 0, programm.druckerll);
@@ -253,6 +282,8 @@
                 rs.setSort(sortierung);
                 code = tabelledrucken(0, rs, position, sortierung, wurzel, ll);
                 ++wurzel;
+                // Whoever aborts the report knows that it is incomplete.
+                if (code == llcode::abgebrochen) ausgelassen.clear();
             }
         }
         // Cleared before the call, so that a Fehler from here on does not make the handler end the
@@ -260,6 +291,8 @@
         jobOffen = false;
         ll.LlPrintEnd(0);
         ausgabeMelden(ll);
+        // Before the preview, so that the user reads it knowing what is missing.
+        auslassungMelden();
         if (gewaehlt == QLatin1String("PRV")) {
             const int code = ll.LlPreviewDisplay(vorlage, {}, fenster);
             if (code != llcode::ok) vorschaufehlerMelden(code, vorlage);
